Recording and channel names are stored in 32-byte fields, and a longer name is cut after its 32nd byte. In UTF-8 that byte can fall inside a character, so the stored name ends in a broken fragment that cannot be displayed properly and may be rejected by strict UTF-8 consumers.

When the 32 bytes of a name end partway through a UTF-8 character, that partial character should be left out and its bytes should stay zero. Shorter names, names that end on a whole character, and names whose 32 bytes do not follow UTF-8 should be stored as they are today. The field size and position must not change.

The helper `put_name` copies a name one byte at a time until it has copied `kNameLength` bytes or meets a NUL. It knows nothing about characters. For ASCII that makes no difference, because any byte is a safe place to stop. For UTF-8, where a character takes up to four bytes, the 32nd byte can be the first, second or third byte of a longer character, and the loop stores that fragment as if it were text.

The public header describes a name as up to 32 characters, while the field holds 32 bytes. A caller who counts characters can therefore pass a name that is within the documented limit and still have it cut in the middle of a character. The name is read back later as a terminated copy, so the fragment probably reaches whatever displays it. The field cannot grow, because the channel name already fills its entry to the end, so the only thing left to choose is where the cut falls.

Two inputs show the problem. Take 31 letters `a` followed by é, which is 0xC3 0xA9 in UTF-8, so the name is 33 bytes long. The present loop stores the 31 letters and then 0xC3 alone. With the new code the 31 letters are stored and the last byte of the field stays zero. Now take the character 世, 0xE4 0xB8 0x96, repeated eleven times, which is also 33 bytes. Today the field holds ten whole characters followed by 0xE4 0xB8. Afterwards it holds the ten characters, 30 bytes, followed by two zero bytes.

I want the decision about length separate from the copy. A function `stored_length` works out how many bytes of the name to store, and `put_name` copies exactly that many with `memcpy`. The null check stays in front of it, so a null name still leaves the field alone. Both the file name and the channel names go through `put_name`, so one change covers both and neither call has to pass anything new.

The simplest approach would be to look at the byte after the cut and step back while it is a continuation byte. I decide against it because the present loop tests the index before it reads, so it never touches `name[32]`. A caller may be passing a 32-byte array with no terminator, and that works today. Reading one byte further would turn it into an out-of-bounds read. The first 32 bytes are enough anyway, since the lead byte of a UTF-8 sequence states how long the sequence is.

A second shortcut would be to inspect only the last three bytes for a lead byte whose sequence does not fit. That is riskier for names in other encodings, where a high byte near the end can look like a lead byte by accident. So `stored_length` walks the field from the start and trims only when everything before the tail is well-formed UTF-8 and the tail itself is a valid beginning of a sequence. As soon as a byte does not fit, it returns `kNameLength`, which gives the same 32 bytes as today.

The well-formedness rules are small but need care. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, and neither does a continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. I include those ranges because the stricter the test is, the less often a name in another encoding passes for UTF-8.

For example, consider a Latin-1 name with 30 letters `a`, then 0xE9, then `b`, and more text after that. The lead byte 0xE9 announces three bytes and only two are left in the field. The next byte, `b`, is not a continuation byte, so the function returns 32 and the stored bytes are the same as the present loop gives.

One ambiguity remains, and I accept it. If a single-byte encoding gives 31 ASCII bytes followed by 0xE9 as the 32nd byte, those 32 bytes are identical to a UTF-8 name cut after a lead byte. That last byte is then left out, even if the name is exactly 32 bytes long. Telling the two apart would need the 33rd byte, which I do not want to read. Losing one accented letter in that rare case seems a fair price for never storing half a character of a UTF-8 name.

Names shorter than 32 bytes return early with their own length, before any UTF-8 check, so they are stored byte for byte as now, even if they are malformed. A name of 32 bytes or more that has a character boundary exactly at the cut still fills the field with no terminator. When a tail is trimmed, at most three bytes are given up. They need no explicit clearing, because `put_name` does not touch them and `build_map` starts from a value-initialised array.

The layout is unaffected: the offsets passed to `put_name` are the same, and a NUL inside a name field is already what a short name produces, so existing readers should need nothing new. Recordings that are already on disk keep whatever bytes they have, because this only concerns maps built from now on. The comments beside the two calls and the one at the top should say that a long name may now be shorter than its field, since the present wording suggests that it always fills it. `std::min` needs `<algorithm>`.

A test should build a map with the two names above, one as the file name and one as a channel name, and check the final bytes of each field. It should also pin a 32-byte ASCII name that fills the field, a UTF-8 name that ends exactly at byte 32, a four-byte character cut after one, two and three bytes, and the Latin-1 example that keeps its 32 bytes. An unterminated 32-byte array under an address sanitizer would guard the promise not to read past the field length.

@@ -4,10 +4,12 @@
  * before setting fields, so padding and unused bytes are always 0 on disk. Each decode reads the
  * same offsets back. Decoding does no checking of its own: readable() and IndexEntry::valid()
  * judge the results. build_map starts from an all-zero map and writes the file description, then
- * one fixed-size entry per channel at 106 + 58 × channel.
+ * one fixed-size entry per channel at 106 + 58 × channel. A name too long for its field is cut
+ * at a whole UTF-8 character.
  */
 #include "strevo/store_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmb::store {
@@ -163,15 +165,71 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 when it cannot start one:
+// continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t sequence_length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a byte may stand second in the sequence that lead starts. Four lead bytes narrow the
+// range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool second_byte_fits(uint8_t lead, uint8_t second)
+{
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// How many bytes of a name go into its field. Only the first 32 bytes are ever read, so a name
+// that fills the field needs no terminator.
+size_t stored_length(const char* name)
+{
+    size_t length = 0;
+    while (length < kNameLength && name[length] != '\0')
+        ++length;
+    if (length < kNameLength)
+        return length;
+    // The field is full. Walk it as UTF-8; the first byte that does not fit means another
+    // encoding, which is cut at 32 bytes.
+    size_t i = 0;
+    while (i < kNameLength) {
+        const uint8_t lead = static_cast<uint8_t>(name[i]);
+        const size_t need = sequence_length(lead);
+        if (need == 0)
+            return kNameLength;
+        const size_t have = std::min(need, kNameLength - i);
+        if (have > 1 && !second_byte_fits(lead, static_cast<uint8_t>(name[i + 1])))
+            return kNameLength;
+        for (size_t k = 2; k < have; ++k) {
+            if ((static_cast<uint8_t>(name[i + k]) & 0xC0) != 0x80)
+                return kNameLength;
+        }
+        // The last character does not fit whole, so the name ends before it.
+        if (have < need)
+            return i;
+        i += need;
+    }
+    return kNameLength;
+}
+
 void put_name(uint8_t* field, const char* name)
 {
     // A null name leaves the field as it was, which is all zeros inside build_map.
     if (name == nullptr)
         return;
-    // At most 32 bytes are copied, stopping at the first NUL. A name of 32 or more characters
-    // fills the field with no terminator.
-    for (size_t i = 0; i < kNameLength && name[i] != '\0'; ++i)
-        field[i] = static_cast<uint8_t>(name[i]);
+    // At most 32 bytes are copied, stopping at the first NUL. A name of 32 or more bytes fills
+    // the field with no terminator, unless a UTF-8 character would be cut at the end: that
+    // character is left out, and its bytes stay as they were.
+    std::memcpy(field, name, stored_length(name));
 }
 
 } // namespace
@@ -186,6 +244,7 @@
     std::memcpy(m.data() + map::kFileBytes, file.bytes, 4);
     for (int w = 0; w < 4; ++w)
         put32(m.data() + map::kFileWords + 4 * w, file.words[w]);
+    // The file name has bytes 38-69; those it does not use stay zero.
     put_name(m.data() + map::kFileName, file.name);
     m[70] = 0x02;
     m[map::kFileLast] = file.last;
@@ -221,7 +280,8 @@
         e[map::kEntrySpare + 1] = c.spare[1];
         for (int w = 0; w < 4; ++w)
             put32(e + map::kEntryWords + 4 * w, c.words[w]);
-        // The name takes bytes 26-57, which fills the entry to its end.
+        // The name field is bytes 26-57, which fills the entry to its end. Bytes the name does
+        // not use stay zero.
         put_name(e + map::kEntryName, c.name);
     }
     return m;
